CheckVolume should only accept a stack whose slices lie where the volume's single slice spacing puts them. Today it judges each gap on its own, so gaps that differ by a permitted amount can add up along a long stack. Slices in the middle then sit millimetres from where the volume shows them, and positions read off a reconstruction are wrong. An image whose position or orientation is NaN or infinite can also get through. Refuse both kinds of stack with a reason that names the slice or image. Stacks with small scattered deviations should still be accepted, and the existing refusal texts should stay.

The volume has exactly one slice spacing. CheckVolume computes it as the extent between the first and last slice divided by `g.Slices - 1`, and the geometry defines the centre of slice k as the origin plus k times that spacing along the normal. This model is only right if every slice really lies near k times the mean gap. So that is the property the check has to establish before a stack is accepted.

The present code does not establish it. It takes the smallest gap between neighbours and refuses a gap that exceeds it by more than one percent of it plus `kShiftTolerance`. With a smallest gap of 5 mm that allowance is 0.1 mm, and the comment there says that a gap of 5.08 passes. This catches a missing slice well, but it says nothing about where a slice ends up after many gaps that all err in the same direction.

Take 101 slices whose first 50 gaps are 5 mm and whose last 50 gaps are 5.08 mm. The smallest gap is 5, and no gap exceeds it by more than 0.08, so the gap test accepts them all. The extent is 250 + 254 = 504 mm, which makes `g.SliceSpacing` 5.04. Slice 51 really lies at 250 mm, but the geometry puts it at 50 times 5.04, which is 252 mm. It is therefore 2 mm out, although no single gap looked suspicious.

The consequence is a wrong position, not a crash. A patient point at 250 mm along the normal becomes an index of about 49.6 instead of 50, so a sample there blends the right slice with its neighbour. Anything read off the reconstruction in that region is displaced by up to 2 mm. Nothing tells the user, because the check has said that the stack forms a volume.

The second hole is a position that is not a finite number. Every comparison with NaN is false, and the tests on gaps are written so that a true comparison means refusal. The sort has a related problem: a comparison that is false both ways for NaN makes it equivalent to every other position, and that is not the strict weak ordering `std::stable_sort` requires. The resulting order cannot be relied on.

With three images at 0, NaN and 10 mm, the NaN image probably stays in the middle of the order. The extent is then 10 and the spacing 5. `smallest` starts as NaN and stays NaN, because `std::min` only replaces it when a comparison is true. Neither the test for shared positions nor the gap test fires. The test across the normal probably lets the image through for the same reason, so an image without a usable position would be shown at 5 mm.

For the drift I measure each slice against the place the geometry gives it, that is, `along[k]` against k times the mean gap. I keep the slice that is farthest off and refuse the stack if that distance exceeds the allowance. This tests the property the rest of the volume depends on. Naming the worst slice also tells the user more than naming the first slice to cross the limit, which would typically be reported as only about 0.1 mm off.

Tightening the gap tolerance looks simpler, but it is the wrong remedy. Any tolerance per gap still adds up when the stack is long enough, and a tighter one would refuse short stacks whose positions are merely rounded. Giving each slice its own position in the geometry would be the other route. However, that changes the geometry, the sampling and every projection that steps through the volume at a constant rate, which is far more than this fault calls for.

The limit for the distance can be the same allowance the gap test uses, one percent of a gap plus `kShiftTolerance`, here applied to the mean gap. One slightly wide gap in an otherwise even stack can never displace a slice by more than its own excess, so a stack whose only fault is one permitted wide gap still passes. For slices at 0, 5 and 10.08 mm the mean is 5.04, and the middle slice is 0.04 mm off against an allowance of about 0.1.

Scattered deviations behave equally well. If the gaps alternate between 5 and 5.08, every second slice is 0.04 mm off and the errors cancel instead of growing, so the stack is still accepted at any length. In the example with 101 slices the new test finds slice 51 to be 2 mm off, and the reason reads "uneven slice spacing: slice 51 lies 2 mm off its place at an even 5.04 mm". With only two slices the distance is zero apart from rounding, because the mean is their single gap.

The tests along the normal need nothing but the positions and the mean spacing, so I gather them in one function, `CheckSpacing`, and put the allowance in a small function that the gap test and the new test share. The order matters and stays: shared positions first, then gaps, then the distance from the even place. A missing slice still gives the message about its gap, which is more useful than saying that some slice lies off its place. The existing texts and comparisons keep their meaning.

Non-finite values are best refused in the loop over the headers, where the image's number in the stack is at hand and nothing has been computed from its position yet. I place the test directly after the one for a missing plane. A NaN or infinite value in the position or the orientation then gives a reason such as "image 2 has a position or orientation that is not finite", and the sort only receives positions it can order. Writing the later comparisons as negations would also refuse NaN, but only after the sort and with a misleading reason.

Callers need no change. The reconstruction mode stores the result as its availability and keeps the reason, so a refused stack takes the same path as any other refusal there. The visible difference is that some stacks that open as a volume today no longer do. That is intended, because their positions are wrong by more than the check allows between two neighbours. An image with a non-finite position at either end of the order also gets a clearer reason than "the images share one position".

Tests should pin down both sides of the limit. The stack of 50 gaps of 5 mm and 50 of 5.08 must be refused with slice 51 in the reason, while alternating gaps of the same two sizes over the same length must pass. A stack with one slice missing should still give the gap message. NaN in the middle image's position should be refused with that image's number, and so should an infinite position and a NaN cosine in the orientation.

@@ -3,7 +3,9 @@
  * images into one block of float modality values. CheckVolume runs first: it fills the geometry,
  * including the order of the slices along the normal. Build relies on that geometry to place each
  * decoded image, and several threads share the decoding through two atomic counters. IndexOf turns
- * patient points into voxel indexes with the same axes, origin and spacings.
+ * patient points into voxel indexes with the same axes, origin and spacings. One spacing serves all
+ * the slices, so CheckVolume refuses a stack with a slice far from its even place, even when each
+ * gap alone is close to the others.
  */
 #include "engine/mpr/Volume.h"
 
@@ -26,6 +28,63 @@
 std::string Mm(double v) { return platform::FormatC("%.3g mm", v); }
 
 Vec3 PositionOf(const ImageHeader& h) { return {h.Position[0], h.Position[1], h.Position[2]}; }
+
+// Whether the position and the orientation are numbers to reckon with: NaN would pass the tests
+// below, since every comparison with it is false.
+bool FinitePlane(const ImageHeader& h) {
+  for (double v : h.Position)
+    if (!std::isfinite(v)) return false;
+  for (double v : h.Orientation)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// How much a gap may exceed the smallest one, and how far a slice may lie from its even place:
+// for a gap of 5 mm it is 0.05 + 0.05 = 0.1 mm.
+double Allowance(double gap) { return 0.01 * gap + kShiftTolerance; }
+
+// Whether slices at the ascending positions `along` the normal, the first at 0, lie where one
+// spacing puts them: slice k at k times `spacing`, their mean gap. Otherwise false with the
+// reason. There must be at least two slices.
+bool CheckSpacing(const std::vector<double>& along, double spacing, std::string& reason) {
+  // Must come before the gap test, where a shared position would make the smallest gap almost zero
+  // and put the blame on the other slices.
+  for (size_t k = 1; k < along.size(); ++k) {
+    if (along[k] - along[k - 1] < kShiftTolerance) {
+      reason = "two images share the position " + Mm(along[k]) + " along the normal";
+      return false;
+    }
+  }
+  // Gaps are measured against the smallest one, which is what a missing slice leaves out.
+  double smallest = along[1] - along[0];
+  for (size_t k = 1; k < along.size(); ++k) smallest = std::min(smallest, along[k] - along[k - 1]);
+  for (size_t k = 1; k < along.size(); ++k) {
+    const double gap = along[k] - along[k - 1];
+    // With a smallest gap of 5 mm a gap of 5.08 passes, and one of 10 is refused.
+    if (gap - smallest > Allowance(smallest)) {
+      reason = "uneven slice spacing: a gap of " + Mm(gap) + " before slice " + std::to_string(k + 1) + " where " +
+               Mm(smallest) + " is expected";
+      return false;
+    }
+  }
+  // Gaps that pass one by one can still add up: 50 gaps of 5 mm and then 50 of 5.08 have a mean of
+  // 5.04, which puts the slice at 250 mm at 252. The slice farthest off is told.
+  size_t farthest = 0;
+  double most = 0;
+  for (size_t k = 1; k < along.size(); ++k) {
+    const double off = std::abs(along[k] - double(k) * spacing);
+    if (off > most) {
+      most = off;
+      farthest = k;
+    }
+  }
+  if (most > Allowance(spacing)) {
+    reason = "uneven slice spacing: slice " + std::to_string(farthest + 1) + " lies " + Mm(most) +
+             " off its place at an even " + Mm(spacing);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A zero vector comes back unchanged rather than divided by zero; CheckVolume counts on this to
@@ -53,6 +112,7 @@
     if (!h.Error.empty()) reason = which + " cannot be read: " + h.Error;
     else if (!h.Grey()) reason = which + " is not a grey image";
     else if (!h.HasPlane) reason = which + " has no position or orientation";
+    else if (!FinitePlane(h)) reason = which + " has a position or orientation that is not finite";
     else if (h.Columns != first.Columns || h.Rows != first.Rows) reason = which + " differs in size";
     else if (h.FrameOfReferenceUid != first.FrameOfReferenceUid) reason = which + " lies in another frame of reference";
     else if (std::abs(h.Spacing[0] - first.Spacing[0]) > kSpacingTolerance ||
@@ -87,7 +147,8 @@
   // Slices in order along the normal; they must follow one another straight and evenly.
   g.Order.resize(headers.size());
   // Positions 10, 0 and 5 mm along the normal give the order 1, 2, 0. From here on k counts slices
-  // in this order, while headers are still found by stack index.
+  // in this order, while headers are still found by stack index. The positions are finite, as the
+  // loop above has made sure; NaN could not be put in order.
   for (size_t n = 0; n < headers.size(); ++n) g.Order[n] = int(n);
   std::stable_sort(g.Order.begin(), g.Order.end(), [&](int a, int b) {
     return Dot(PositionOf(headers[size_t(a)]), g.Normal) < Dot(PositionOf(headers[size_t(b)]), g.Normal);
@@ -95,7 +156,8 @@
   const Vec3 p0 = PositionOf(headers[size_t(g.Order.front())]);
   const double extent = Dot(PositionOf(headers[size_t(g.Order.back())]) - p0, g.Normal);
   // The mean gap: five slices over 10 mm lie 2.5 mm apart. At least two images are certain here,
-  // so the divisor is not zero.
+  // so the divisor is not zero. This one value places every slice, so CheckSpacing below measures
+  // the slices against it.
   g.SliceSpacing = extent / double(g.Slices - 1);
   if (!(g.SliceSpacing > kShiftTolerance)) {
     reason = "the images share one position";
@@ -115,27 +177,7 @@
       return false;
     }
   }
-  // Must come before the gap test, where a shared position would make the smallest gap almost zero
-  // and put the blame on the other slices.
-  for (int k = 1; k < g.Slices; ++k) {
-    if (along[size_t(k)] - along[size_t(k - 1)] < kShiftTolerance) {
-      reason = "two images share the position " + Mm(along[size_t(k)]) + " along the normal";
-      return false;
-    }
-  }
-  // Gaps are measured against the smallest one, which is what a missing slice leaves out.
-  double smallest = along[1] - along[0];
-  for (int k = 1; k < g.Slices; ++k) smallest = std::min(smallest, along[size_t(k)] - along[size_t(k - 1)]);
-  for (int k = 1; k < g.Slices; ++k) {
-    const double gap = along[size_t(k)] - along[size_t(k - 1)];
-    // With a smallest gap of 5 mm the allowance is 0.05 + 0.05 = 0.1 mm: a gap of 5.08 passes, and
-    // one of 10 is refused.
-    if (gap - smallest > 0.01 * smallest + kShiftTolerance) {
-      reason = "uneven slice spacing: a gap of " + Mm(gap) + " before slice " + std::to_string(k + 1) + " where " +
-               Mm(smallest) + " is expected";
-      return false;
-    }
-  }
+  if (!CheckSpacing(along, g.SliceSpacing, reason)) return false;
   g.Origin = p0;
   return true;
 }
@@ -235,7 +277,9 @@
 }
 
 // Projects the offset on each axis: 10 mm along Row at a column spacing of 0.5 gives i = 20.
-// Nothing is clamped, so points outside give indexes outside, which Sample refuses.
+// Nothing is clamped, so points outside give indexes outside, which Sample refuses. A point on
+// slice k gives k to within the allowance of CheckVolume: 0.1 mm at a slice spacing of 5 mm, which
+// is 0.02 of an index.
 void Volume::IndexOf(Vec3 p, double& i, double& j, double& k) const {
   const Vec3 d = p - geometry_.Origin;
   i = Dot(d, geometry_.Row) / geometry_.ColumnSpacing;
